When a step's saved tags exceed its memory limit, which files keep theirs depends on hash order, so one file with a huge cover can cost many small files their byte-for-byte undo. Within the same limit, as many files as possible should keep their saved tags.

keepWithinLimit() adds up the sizes of the held tags while it walks m_rows, and it clears a row's tags once the total passes kKeptBytes. Because m_rows is a QHash, the order of that walk says nothing about the rows. The size of a cleared row also stays in the total, so every non-empty row after it is cleared too. For an ordinary step this means that undo falls back to the fields for those files. In a picture step it is worse, because rows without bytes leave the step entirely.

Take three rows with 70 MB, 1 MB and 2 MB of tags, against the limit of 64 MB. If the 70 MB row happens to come first, the total is over the limit at once and all three rows lose their tags. If it comes last, the two small rows keep theirs. With the rows visited by ascending size, the totals are 1, 3 and 73 MB, so the 70 MB row is the one cleared, whatever the hash order is.

I could instead keep the hash order and leave a cleared row's size out of the total. That would rescue the small rows in this example, but a 60 MB row that comes early would still crowd out many small ones, and the result would still depend on the hash. Going from smallest to largest keeps the greatest possible number of rows, and once one row goes over the limit, every later row does too. I sort pointers to the rows rather than the rows themselves, which is safe because clearing a row's tags does not change the structure of the hash. The pointers are no longer used by the time removeIf() runs for a picture step.

The comparison stays strict, so a total of exactly kKeptBytes is still kept. Rows whose tags are already empty sort first and add nothing. Among rows of equal size it remains arbitrary which ones are kept, so a test should pin down their number and not their identity. The main test should hold one oversized row and several small ones, and check that the small rows keep their bytes after end(). A second test with Wanted::Picture should check that only the oversized row leaves the step.

@@ -10,6 +10,8 @@
 
 #include "core/library/files/FileEvents.h"
 #include "core/library/tagwriting/OriginalTags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -125,13 +127,18 @@
 /// A picture comes back with whole tags only.
 void PutBackStep::keepWithinLimit()
 {
-    // A running total over hash order: the row that pushes it past 64 MB and every row after it
-    // lose their bytes, while earlier rows keep theirs.
+    // A running total from the smallest tags to the largest: the row that pushes it past 64 MB and
+    // every row after it lose their bytes, so as many files as possible keep theirs.
+    QList<Row*> bySize;
+    bySize.reserve(m_rows.size());
+    for (Row& row : m_rows)
+        bySize.append(&row);
+    std::ranges::sort(bySize, {}, [](const Row* row) { return row->tags.size(); });
     qsizetype bytes = 0;
-    for (Row& row : m_rows) {
-        bytes += row.tags.size();
+    for (Row* row : std::as_const(bySize)) {
+        bytes += row->tags.size();
         if (bytes > kKeptBytes)
-            row.tags.clear();
+            row->tags.clear();
     }
     // Rows without bytes leave a picture step entirely, which may leave it spent.
     if (m_wanted == TagSaver::Wanted::Picture)
